Screen readers see each canvas row as a button, but a shown row always reports an empty state. Nothing tells them that the pointer is over a row or that a row's menu is open, although the canvas knows both. They also hear nothing about a single row when its hover, menu or label changes, so what they hold goes stale. We want a shown row to report its hover and its open menu. While accessibility is active, rows already handed to screen readers should announce changes to those two states and to their label.

The row interface answers `state()` with a default `QAccessible::State` and sets one flag, `invisible`, when the row is no longer valid. For a row that is on the canvas, every flag is therefore clear, whatever the pointer or the menu is doing. A sighted user sees the row light up and its controls stay while its menu is open, and a screen reader user gets none of that.

The information is already within reach. `RowCanvas::rowState(id)` is public and returns a `RowState` with `hovered` and `menuOpen`, and the interface holds both the canvas and the row's id. So the first half of the work is a translation of those two booleans into accessibility flags. Reading them at call time also means the interface stores no copy that could become outdated.

For the hover the natural flag is `hotTracked`. For the menu I set `expandable` and `expanded` together, because platform bridges tend to look at `expanded` only on an element that is also `expandable`. I do not mark a row `expandable` while its menu is closed. The painter interface does not say which rows have a menu at all, and claiming one for every row would be wrong for rows without it.

Answering correctly is only half of it, because assistive tools cache what they have read and wait for events. At present the only event sent in `setRows` is `ObjectReorder` on the canvas, which speaks of the children as a group. Neither `setMenuRow` nor the hover code sends anything after its fades. A tool that read a row before its menu opened has no reason to ask again.

Both the hover and the menu move from one optional row id to another, so one helper can serve them. `announceMove` takes the id that lost the state, the id that gained it and the flags that flipped, and sends one `QAccessibleStateChangeEvent` for each id that is set. The flags come from the same `rowFlags` function that `state()` uses, so the answer and the announcement cannot drift apart. Qt expects the state in such an event to name what changed rather than the new values, which is why the same flags go to the row that loses the state and the row that gains it.

The obvious way to find a row's interface would be `accessibleRow(index)`, but that makes and registers one when there is none. I prefer to look the id up in `accessibleRows_` and skip the row if nothing is registered. A tool that has never asked for a row has nothing stale to correct. `RowList` also builds on this canvas and has row interfaces of its own, so creating extra ones from here could announce objects that are not part of its tree. An unknown id gives `value()`'s default of 0, for which Qt finds no interface, and the null check covers that.

Take rows `a` and `b`, both already read by a screen reader, with the pointer moving from `a` to `b`. Under the present lines both fades start, `state()` on `b` has `hotTracked` at 0, and no event goes out. With the new lines `state()` gives `hotTracked` 1 for `b` and 0 for `a`, and two state change events go out, first for `a` and then for `b`. If the menu then opens on `b` and no menu was open before, `before` is empty, so a single event goes out with `expandable` and `expanded` set, and `b` reports `hotTracked` as well as both menu flags.

The label needs different handling, since it changes when `setRows` swaps a painter. If the shown painter reports `sameContent`, it is moved across and its label cannot have changed. Otherwise the new painter takes its place under the same id, and this is where I compare the two `accessibleLabel()` results. For example, if row `a` goes from "Fix crash" to "Fix crash, unread", the present code sends only `ObjectReorder`, while the new code follows it with `NameChanged` for `a`.

The comparison has to happen inside the loop, while the old painter still exists, but the event has to wait until the canvas shows the new rows, or a tool asking for the name in response would get the old one. So I collect the ids in `renamed` and announce them after the reorder event. The old painter may already have been moved out when two entries share an id, so the new branch repeats the `old.painter` check. It also asks `accessibleRows_` first, which spares building two labels for rows that nobody has read.

Cost matters most for the hover, because it follows the pointer. `announceMove` returns at once when `QAccessible::isActive()` is false, and the label events sit inside the block that already makes that check. The hover announcement sits beside the fades, where moves between parts of one row do not arrive, so sliding over a row's controls produces no stream of events.

A row that leaves the canvas needs no state event. Its interface keeps answering `invisible` for as long as it exists, and the reorder event already covers its departure. `setMenuRow` can be given an id that is not shown, and in that case there is probably no registered interface either, so the lookup finds nothing and the call goes on as it does today. The fades and the repaint are not touched.

A test should read a row through the canvas's accessible interface, hover it and expect `hotTracked`, then leave and expect it cleared, and do the same for `expanded` with `setMenuRow`. With accessibility active and an update handler installed, it should pin down that moving the menu from one read row to another gives exactly two state change events, and that a changed label gives one `NameChanged` after `ObjectReorder`. A row given again with the same content should give no `NameChanged`, and a row that no tool has read should give no event of its own.

@@ -35,6 +35,44 @@
 // Duration in seconds of a row's hover fade in either direction, passed to Animation::easeOut.
 constexpr double rowFadeSeconds = 0.12;
 
+// The accessibility flags of a row's hover and open menu. A row counts as expandable only while
+// its menu is open, because a painter does not say whether it has one. The same flags answer a
+// row's state and name what changed in a state change event.
+QAccessible::State rowFlags(bool hovered, bool menuOpen) {
+    QAccessible::State flags;
+    flags.hotTracked = hovered;
+    flags.expandable = menuOpen;
+    flags.expanded = menuOpen;
+    return flags;
+}
+
+// Tells screen readers that `changed` flipped on the row that lost a state and on the row that
+// gained it. Only rows with a registered interface are announced: nobody has read the others, so
+// nothing about them can be out of date.
+void announceMove(const QHash<QString, QAccessible::Id>& registered,
+                  const std::optional<QString>& from, const std::optional<QString>& to,
+                  const QAccessible::State& changed) {
+    if (!QAccessible::isActive())
+        return;
+    for (const std::optional<QString>* id : {&from, &to}) {
+        if (!*id)
+            continue;
+        QAccessibleInterface* row = QAccessible::accessibleInterface(registered.value(**id));
+        if (!row)
+            continue;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells screen readers that the label of a registered row changed.
+void announceLabel(QAccessible::Id id) {
+    if (QAccessibleInterface* row = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One row as screen readers see it: a button with the row's label, whose press and named
 // actions run the row's own.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,12 +118,16 @@
         return QRect(canvas_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // A row that has left the canvas reports itself as invisible instead of failing.
+    // A row that has left the canvas reports itself as invisible instead of failing. A shown row
+    // reports its hover and its open menu as the canvas holds them at this moment.
     QAccessible::State state() const override {
-        QAccessible::State state;
-        if (!isValid())
-            state.invisible = true;
-        return state;
+        if (!isValid()) {
+            QAccessible::State gone;
+            gone.invisible = true;
+            return gone;
+        }
+        const RowState shown = canvas_->rowState(id_);
+        return rowFlags(shown.hovered, shown.menuOpen);
     }
     // Hands out the action interface, so a screen reader can press the row or run its named
     // actions.
@@ -229,6 +271,8 @@
     // Index of the shown rows by id; if two shown rows share an id, the later index wins.
     for (int i = 0; i < int(rows_.size()); ++i)
         shown.insert(rows_[size_t(i)].painter->id(), i);
+    // Rows that stay under their id with another label, for screen readers that have read them.
+    QStringList renamed;
     for (RowEntry& entry : rows) {
         if (!entry.painter)
             continue;
@@ -241,6 +285,9 @@
             // hence the null check.
             if (old.painter && old.painter->sameContent(*entry.painter))
                 next.painter = std::move(old.painter);
+            else if (old.painter && accessibleRows_.contains(entry.painter->id())
+                     && old.painter->accessibleLabel() != entry.painter->accessibleLabel())
+                renamed.append(entry.painter->id());
         }
         if (!next.painter)
             next.painter = std::move(entry.painter);
@@ -271,6 +318,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // Sent only now, so that a screen reader asking back gets the new label.
+        for (const QString& id : std::as_const(renamed))
+            announceLabel(accessibleRows_.value(id));
     }
 }
 
@@ -431,6 +481,7 @@
     if (id)
         fadeRow(*id);
     update();
+    announceMove(accessibleRows_, before, id, rowFlags(false, true));
 }
 
 // The target is 1 while the row is hovered or its menu is open, else 0. Nothing happens when the
@@ -599,6 +650,8 @@
             fadeRow(*before);
         if (id)
             fadeRow(*id);
+        // Reached only when the hovered row itself changes, not on moves between its parts.
+        announceMove(accessibleRows_, before, id, rowFlags(true, false));
     }
     update();
 }
